The shared-book journey follows 刷新 through to a successful save on the record form only. The grid test stops once the stale title is refused, so a grid that keeps its old values after 刷新, or refuses the user's next save, would go unnoticed. Please extend the grid journey. A refused save should show the error bar. 刷新 should bring in what both windows stored, and the same title should then be accepted. After that, the other window, which is now behind, should be refused in turn and overwrite nothing.

The comment at the top promises that after 刷新 the user's next save goes through, and it makes no difference between the record form and the grid. The record test keeps that promise: it refreshes the first window, waits for signal_recordShown and compares the date with what is stored. The grid test ends with the stored titles of B02 and B04 and a screenshot of the refusal, so nothing after the refusal is exercised there.

That gap matters because refusing a stale title is only half of what the user needs. If the grid reloaded its rows but kept comparing against the old values, the user would be sent to 刷新 and refused again, with no way out. The present checks would still pass, since B02 would correctly hold "Journey to the West" at the point where the test stops.

The steps that refresh a window with an unsaved edit already exist inside the record test: bring the window forward, arrange a Yes for the question, press 刷新. I want the same steps in the grid test, so I move them into a fixture helper, RefreshLettingEditsGo, and call it from both. In the record test the QSignalSpy has to exist before the button is pressed, so it stays in the test and is created just before the call. The wait and the comparisons after it keep their meaning.

For the grid I need a different wait. The window does offer signal_gridPageShown, but a signal only says that a page came, not that it is the page with the new values. RefreshGridUntilListed therefore polls until GridPageShown() is true and the title column contains the expected title, for at most 30000 ms. GridPageShown() comes first in the condition, so the column is read only when the grid says that its page is there and no data thread runs. I use contains on the joined column text rather than a position in it, because a title with a comma would shift the positions.

Take B02 as the example. At the point of the refusal the database holds "Journey to the West", while the second window wanted "Xi You Ji". Today the test ends there. With the new lines the second window refreshes, has to list "Journey to the West" from the other window, "Three Kingdoms" from its own accepted row and "Wu Cheng'en" in the author column. It then types "Xi You Ji" again, and this time the save must succeed and Title("B02") must be "Xi You Ji". The author is checked in the database as well, so that a title save which writes the whole row back with something else would show.

That save turns the situation around, which gives a second useful input at little cost. The first window has not been refreshed since, so it is the one behind. When it types "Pilgrimage to the West", the save must be refused with a message that contains both 已被别人修改 and 刷新, and B02 must still hold "Xi You Ji". This pins down that protection does not depend on which window saved first or on whether the stale window has already saved that field itself. I do not check how the message begins here, because no other row is saved along with it and I have not confirmed the wording for that case.

I also add a check that ErrorShown() is true in the second window before the screenshot. The host window is documented as showing what went wrong in a red bar over the page, and the picture is meant to show exactly that. That bar lies over the top of the page, so it could be in the way of a later click. The refresh probably clears it before the test clicks B02 again, but I do not assert that it is gone.

One assumption remains: B02 must keep its place in the grid after the refresh, since the test clicks cell(1, 1) again. The rows are probably ordered by key rather than by title, so a changed title should not move them. The opening comment needs a small extension, to say that the window shows what is stored after 刷新 and that this holds for the record form and the grid alike.

@@ -1,6 +1,7 @@
 // Two host windows on one book, as two people at two desks have it: edits of different fields both reach the
 // database, but a save of a field someone else changed since the window read it is refused, names the row and
-// sends the user to 刷新, and overwrites nothing; after 刷新 the user's next save goes through.
+// sends the user to 刷新, and overwrites nothing; after 刷新 the window shows what is stored and the user's next
+// save goes through, on the record form and in the grid alike.
 
 #include "forms-host/FormsHostWindow.h"
 #include "tests/FormsHost/desktop/DesktopJourney.h"
@@ -38,6 +39,19 @@
         if (saved.count() == 0 && !saved.wait(30000))
             return {false, QStringLiteral("<no answer>")};
         return {saved.at(0).at(0).toBool(), saved.at(0).at(1).toString()};
+    }
+    // Presses 刷新 and agrees to let the window's unsaved edits go when it asks.
+    void RefreshLettingEditsGo(FormsHostWindow &window)
+    {
+        Bring(window);
+        AnswerNextQuestion(QMessageBox::Yes);
+        PressTool(window, QStringLiteral("刷新"));
+    }
+    // Refreshes a grid window so and waits until its page lists the title; false when it does not come.
+    bool RefreshGridUntilListed(FormsHostWindow &window, const QString &title)
+    {
+        RefreshLettingEditsGo(window);
+        return QTest::qWaitFor([&] { return window.GridPageShown() && Column(window, 1).contains(title); }, 30000);
     }
     std::string Published(const char *ruid) { return Stored(ruid, "PUBLISHED").substr(0, 10); }
 };
@@ -81,10 +95,8 @@
     EXPECT_EQ(Title("B05"), "Rulin Waishi (Wo Xian Cao Tang)");
 
     // 刷新 in the first window (letting its edit go) shows what is stored; its next save is taken.
-    Bring(*first);
-    AnswerNextQuestion(QMessageBox::Yes);
     QSignalSpy shown(first.get(), &FormsHostWindow::signal_recordShown);
-    PressTool(*first, QStringLiteral("刷新"));
+    RefreshLettingEditsGo(*first);
     ASSERT_TRUE(shown.count() > 0 || shown.wait(30000));
     EXPECT_EQ(Js(*first, kDate + QStringLiteral(".value")), QStringLiteral("1804-02-29"));
     EXPECT_EQ(Js(*first, kTitle + QStringLiteral(".value")), QStringLiteral("Rulin Waishi (Wo Xian Cao Tang)"));
@@ -128,6 +140,26 @@
         << message.toStdString();
     EXPECT_EQ(Title("B02"), "Journey to the West");
     EXPECT_EQ(Title("B04"), "Three Kingdoms");
+    EXPECT_TRUE(second->ErrorShown());
     ShootScreen("desktop-shared-grid-refused");
+
+    // 刷新 in the second window (letting its title go) lists what both stored; its next save is taken.
+    ASSERT_TRUE(RefreshGridUntilListed(*second, QStringLiteral("Journey to the West")))
+        << Column(*second, 1).toStdString();
+    EXPECT_TRUE(Column(*second, 1).contains(QStringLiteral("Three Kingdoms")));
+    EXPECT_TRUE(Column(*second, 2).contains(QStringLiteral("Wu Cheng'en")));
+    TypeInto(*second, cell(1, 1), "Xi You Ji");
+    std::tie(saved, message) = Save(*second);
+    EXPECT_TRUE(saved) << message.toStdString();
+    EXPECT_EQ(Title("B02"), "Xi You Ji");
+    EXPECT_EQ(Stored("B02", "AUTHOR"), "Wu Cheng'en");
+
+    // Now the first window is the one behind: its title is refused in turn.
+    TypeInto(*first, cell(1, 1), "Pilgrimage to the West");
+    std::tie(saved, message) = Save(*first);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(message.contains(QStringLiteral("已被别人修改")) && message.contains(QStringLiteral("刷新")))
+        << message.toStdString();
+    EXPECT_EQ(Title("B02"), "Xi You Ji");
 }
 } // namespace
